Several file command tests judge an answer by its text alone or by its outcome alone. A refusal that reads "true" would pass as a success, and a failed write would not show why it failed. The tests also do not notice a temporary file left beside the written one, and they do not cover creating a new file, names with quotes or backslashes, or a read of exactly 8 MiB. Please check outcome and text together wherever the text is known, check the folder's contents around writes, and cover those missing cases.

The tests use the replies of the shell fixture unevenly. A `Reply` has two halves: `ok`, which is true only when the command resolved, and `text`, which holds either the result JSON or the error text. Because both kinds of answer share the one `text` field, a comparison of `text` alone cannot say whether the command succeeded.

The `path_exists` test shows this best. Its name promises that the command never fails, yet it compares only `.text` with "true" or "false". If the command rejected the empty path with the error text "false", the present loop would accept it, because the string matches. The NUL test has the opposite gap: it compares the refusal text for both commands but never asks whether `ok` is false.

The write checks lean the other way. `WriteReplacesWholeAndKeepsPermissions` asserts `.ok` on a temporary `Reply`, so when the write fails the output says only that the value was false. The system's reason is in `text`, but it is thrown away with the temporary.

I want one place that knows what a correct answer looks like. Two predicates returning `::testing::AssertionResult` do this: `resolved_with` takes the expected JSON text, and `refused_with` takes the path and the reason and joins them with a colon and a blank. When either fails, it prints the outcome and the text that came back, beside the expectation. The `::` prefix is needed because `testing` inside `velkaro` names the project's own test support namespace.

An equality operator on `Reply` would be the obvious alternative, but `Reply` belongs to the shared support header, and other tests probably use it too. Changing that type for the sake of this fixture reaches too far. Repeating an `ok` check next to each text check would also work, but it is the pattern that has already been forgotten in places, so I prefer a form in which the two halves cannot be separated.

Three thin callers, `read_text`, `write_text` and `path_exists`, keep the command names and the argument building in the fixture. They return the whole `Reply`. That matters for a successful write, because I do not know its result text for certain. There I assert only `ok` and print `text` if the assertion fails, rather than guess at a value.

For text read from a file, `reads_as` checks the outcome first, then parses the JSON and compares the bytes. On a mismatch it reports the two sizes instead of the contents. This gives up the inline comparison that `EXPECT_EQ` prints today for the short sample, but one of the new inputs is 8 MiB long, and dumping it twice into a test log would help nobody. The empty file keeps its exact comparison with the two quote characters, now together with the outcome.

Here are concrete values. Suppose `path_exists` answers the empty path with `ok` false and `text` "false". Under the present line, `.text` equals the expected "false" and the case passes. Under `resolved_with`, the missing `ok` makes it fail with the message "refused with false, expected resolved with false". A correct answer, with `ok` true and `text` "false", passes in both forms.

The second gap is on disk. The refusal text for `/proc/self/comm` says that a write goes through a temporary file in the same folder that replaces the old one whole. Nothing looks at the folder after such a write. If a run left a stray file next to `list.csv`, `bytes_of(path)` would still be "new\r\ncontent", the mode would still be 0600, and the test would pass. With `names()` taken before and after, the later set has one more element than the earlier one, and the comparison fails.

I compare against a listing taken just before the command rather than against a literal set. The settings path lies in the same temporary folder, and although I expect nothing to be created there at start-up, these tests should not depend on that. The same comparison goes into the NUL test and the missing-folder test. The existing checks there, that `a` and `absent` do not exist, stay, because they name the likeliest mistakes directly.

The third gap is coverage. The fixture goes to some trouble to escape paths, and the comment above the helpers speaks of quotes, so a name holding quotes ought to go through the commands. The new test takes a plain name, one with quotes, one with a backslash and one with a non-ASCII letter. For each it confirms that the file is absent and that reading it is refused with the raw path. It then writes the file and checks the listing, the bytes, the read-back text and the existence answer. It also covers a write to a name that does not exist yet in an existing folder, where the replacing test always starts from a file it has put there.

The limit needs its other side as well. The error cases include a file one byte past 8 MiB, refused with "file is larger than 8 MiB". By that wording a file of exactly 8 << 20 bytes, which is 8,388,608, is not too large and should be read. An off-by-one in the comparison would refuse it while the present case stayed green. I fill the file with the letter a, because a sparse file would read as NUL bytes, each of which grows to a six-character escape in the JSON.

Some behaviour I deliberately leave out, because I cannot derive it with confidence: the permission bits of a newly created file, what happens when the write target is a symbolic link, and how `path_exists` treats a NUL in its path. Pinning a guess there would turn an assumption into a requirement. Those points still have to be checked in the command itself before anyone asserts them.

No existing expectation gets weaker. The long refusal for `/proc/self/comm` keeps the same characters and is merely split differently across source lines, with the path and colon now supplied by `refused_with`. Its unchanged-content check stays as it is. The only new header is `<set>`, for the folder listings, and nothing outside these tests has to change.

@@ -3,12 +3,14 @@
  * shell fixture built on a temporary folder. The fixture builds JSON argument text with
  * json::string_literal, so paths holding quotes or NUL bytes reach the command as given. It also
  * reads and writes raw bytes to set up and inspect files. Failures are answered as the path, a
- * colon and the system's text.
+ * colon and the system's text. Where an answer's text is known, its outcome and its text are
+ * checked together; listings of the folder show whether a write left anything behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 
 #include "json/write.hpp"
 #include "test_support.hpp"
@@ -16,6 +18,7 @@
 namespace velkaro {
 namespace {
 
+using testing::Reply;
 using testing::ShellFixture;
 using testing::TempFolder;
 
@@ -26,6 +29,44 @@
   std::string write_args(const std::string& path, const std::string& contents) {
     return R"({"path":)" + json::string_literal(path) + R"(,"contents":)" + json::string_literal(contents) + "}";
   }
+  Reply read_text(const std::string& path) { return shell_.call("read_text_file", args(path)); }
+  Reply write_text(const std::string& path, const std::string& contents) {
+    return shell_.call("write_text_file", write_args(path, contents));
+  }
+  Reply path_exists(const std::string& path) { return shell_.call("path_exists", args(path)); }
+
+  static std::string outcome(const Reply& reply) {
+    return (reply.ok ? "resolved with " : "refused with ") + reply.text;
+  }
+  // Holds only when the command succeeded and answered exactly this JSON text.
+  static ::testing::AssertionResult resolved_with(const Reply& reply, const std::string& json_text) {
+    if (reply.ok && reply.text == json_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(reply) << ", expected resolved with " << json_text;
+  }
+  // Holds only when the command failed and gave the path, a colon and this reason.
+  static ::testing::AssertionResult refused_with(const Reply& reply, const std::string& path,
+                                                 const std::string& reason) {
+    const std::string expected = path + ": " + reason;
+    if (!reply.ok && reply.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(reply) << ", expected refused with " << expected;
+  }
+  // Reports sizes, not contents, since a text may be megabytes long.
+  ::testing::AssertionResult reads_as(const std::string& path, const std::string& text) {
+    const Reply reply = read_text(path);
+    if (!reply.ok) return ::testing::AssertionFailure() << outcome(reply);
+    const auto answer = json::Value::parse(reply.text).get<std::string>();
+    if (answer == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << answer.size() << " bytes that differ from the expected "
+                                         << text.size();
+  }
+  // The names of everything in the temporary folder at this moment.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   static std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -42,13 +83,18 @@
   // stripped.
   const std::string text = "\xEF\xBB\xBFkind,start\r\nremove,1\t \n\n";
   put(folder_ / "list.csv", text);
-  const auto reply = shell_.call("read_text_file", args(folder_ / "list.csv"));
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(json::Value::parse(reply.text).get<std::string>(), text);
+  EXPECT_TRUE(reads_as(folder_ / "list.csv", text));
 
   put(folder_ / "empty.csv", "");
   // An empty file reads as the empty JSON string, not as an error.
-  EXPECT_EQ(shell_.call("read_text_file", args(folder_ / "empty.csv")).text, "\"\"");
+  EXPECT_TRUE(resolved_with(read_text(folder_ / "empty.csv"), "\"\""));
+}
+
+TEST_F(FileCommands, ReadTakesAFileOfExactlyTheLimit) {
+  // Only a file larger than 8 MiB is refused; this one has exactly that size.
+  const std::string text(8 << 20, 'a');
+  put(folder_ / "full.csv", text);
+  EXPECT_TRUE(reads_as(folder_ / "full.csv", text));
 }
 
 struct ReadErrorCase {
@@ -69,9 +115,7 @@
   // The link's target exists but is a character device, not a regular file.
   std::filesystem::create_symlink("/dev/null", folder_ / "null.csv");
   const std::string path = folder_ / GetParam().target;
-  const auto reply = shell_.call("read_text_file", args(path));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, path + ": " + GetParam().reason);
+  EXPECT_TRUE(refused_with(read_text(path), path, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, ReadErrors,
@@ -87,11 +131,13 @@
   // The length 7 keeps the embedded NUL; built from a char pointer alone the string would end at
   // it.
   const std::string path = folder_ / std::string("a\0b.csv", 7);
-  EXPECT_EQ(shell_.call("read_text_file", args(path)).text, path + ": file name contained an unexpected NUL byte");
-  EXPECT_EQ(shell_.call("write_text_file", write_args(path, "x")).text,
-            path + ": file name contained an unexpected NUL byte");
-  // Nothing was created under the part of the name before the NUL.
+  const std::string reason = "file name contained an unexpected NUL byte";
+  const std::set<std::string> before = names();
+  EXPECT_TRUE(refused_with(read_text(path), path, reason));
+  EXPECT_TRUE(refused_with(write_text(path, "x"), path, reason));
+  // Nothing was created under the part of the name before the NUL, nor under any other name.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a"));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(FileCommands, WriteReplacesWholeAndKeepsPermissions) {
@@ -99,24 +145,52 @@
   // The old text is longer than the new, so any leftover tail bytes would show in the comparison.
   put(path, "a much longer old content that must not survive");
   ::chmod(path.c_str(), 0600);
-  ASSERT_TRUE(shell_.call("write_text_file", write_args(path, "new\r\ncontent")).ok);
+  const std::set<std::string> before = names();
+  const Reply replaced = write_text(path, "new\r\ncontent");
+  ASSERT_TRUE(replaced.ok) << replaced.text;
+  // No temporary file stays beside the replaced one.
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(bytes_of(path), "new\r\ncontent");
   struct stat info {};
   ::stat(path.c_str(), &info);
   // The replaced file keeps its 0600 permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(shell_.call("write_text_file", write_args(path, "")).ok);
+  const Reply emptied = write_text(path, "");
+  ASSERT_TRUE(emptied.ok) << emptied.text;
   EXPECT_EQ(bytes_of(path), "");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(FileCommands, WriteCreatesAFileThatReadsBackUnchanged) {
+  const std::string contents = "say \"hi\"\\\r\n\tcaf\xC3\xA9\n";
+  // Names that JSON must escape, or that hold more than ASCII, reach the file system as given.
+  const std::string file_names[] = {"new.csv", "a \"quoted\" name.csv", "back\\slash.csv", "caf\xC3\xA9.csv"};
+  for (const auto& name : file_names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ / name;
+    EXPECT_TRUE(resolved_with(path_exists(path), "false"));
+    EXPECT_TRUE(refused_with(read_text(path), path, "No such file or directory (os error 2)"));
+
+    std::set<std::string> expected = names();
+    expected.insert(name);
+    const Reply reply = write_text(path, contents);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    // The new file is the only addition to the folder.
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(bytes_of(path), contents);
+    EXPECT_TRUE(reads_as(path, contents));
+    EXPECT_TRUE(resolved_with(path_exists(path), "true"));
+  }
 }
 
 TEST_F(FileCommands, WriteIntoMissingFolderFailsAndCreatesNothing) {
   const std::string path = folder_ / "absent/list.csv";
-  const auto reply = shell_.call("write_text_file", write_args(path, "x"));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, path + ": No such file or directory (os error 2)");
-  // The missing parent folder is not created by the failed write.
+  const std::set<std::string> before = names();
+  EXPECT_TRUE(refused_with(write_text(path, "x"), path, "No such file or directory (os error 2)"));
+  // The missing parent folder is not created by the failed write, nor is anything else.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+  EXPECT_EQ(names(), before);
 }
 
 // A file whose folder takes no new file (so no temporary file to rename over
@@ -126,12 +200,11 @@
   const std::string path = "/proc/self/comm";
   const std::string before = bytes_of(path);
   ASSERT_FALSE(before.empty());
-  const auto reply = shell_.call("write_text_file", write_args(path, "renamed\n"));
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.text, path +
-                            ": cannot create the temporary file that replaces it whole in its folder (No such file or "
-                            "directory (os error 2)), and it cannot be overwritten in place with room reserved for the "
-                            "new content");
+  const std::string reason =
+      "cannot create the temporary file that replaces it whole in its folder "
+      "(No such file or directory (os error 2)), "
+      "and it cannot be overwritten in place with room reserved for the new content";
+  EXPECT_TRUE(refused_with(write_text(path, "renamed\n"), path, reason));
   // The file keeps its old content after the refused write.
   EXPECT_EQ(bytes_of(path), before);
 }
@@ -139,7 +212,7 @@
 TEST_F(FileCommands, PathExistsFollowsLinksAndNeverFails) {
   put(folder_ / "gone", "x");
   std::filesystem::create_symlink(folder_ / "gone", folder_ / "link");
-  EXPECT_EQ(shell_.call("path_exists", args(folder_ / "link")).text, "true");
+  EXPECT_TRUE(resolved_with(path_exists(folder_ / "link"), "true"));
   std::filesystem::remove(folder_ / "gone");
   // Once the target is removed the dangling link reads as false, and the empty path is answered
   // false, not refused.
@@ -148,7 +221,7 @@
                                                        {folder_.path(), "true"},
                                                        {folder_ / "link", "false"},
                                                        {folder_ / "nothing", "false"}};
-  for (const auto& [path, answer] : cases) EXPECT_EQ(shell_.call("path_exists", args(path)).text, answer) << path;
+  for (const auto& [path, answer] : cases) EXPECT_TRUE(resolved_with(path_exists(path), answer)) << path;
 }
 
 TEST_F(FileCommands, DefaultFontIsTheFirstCandidateThatExists) {
